The named-key table records whether a key is extended separately from its key code, so each extended name is stored twice and looked up twice. The two records can drift apart without any error. Keep everything known about a named key together, so that one lookup by name answers both questions. The key records produced for any text must stay exactly as they are.

NamedKeys holds two containers keyed by the same strings: codes maps a name to its virtual-key code, and extended is a QSet of the names whose press needs KEYEVENTF_EXTENDEDKEY. The add lambda builds the name's QString once for codes and, when ext is true, a second time for extended. The parser then calls constFind on codes and, after a hit, asks extended.contains for the same name. Nothing ties the containers together: a name present only in extended would have no effect, and a name missing from extended would silently lose its flag. The function keys already show the weakness, because their loop writes only to codes, and the fact that they are not extended is expressed merely by their absence from the set.

I want one entry per name that carries both facts. A small NamedKey struct with vk and extended does that, and NamedKeys becomes an alias for a QHash from QString to NamedKey. With the alias, the signature of namedKeys() and the static table inside it can stay as they are. The add lambda also keeps its parameters, so the rows that call it need no change. I considered deriving the flag from the key code instead, but the table is organised by name and several names may share one code, as BACKSPACE and BS do with VK_BACK. A flag per name keeps the present meaning without assuming that all aliases of a code agree.

For "{UP}", the present code finds VK_UP, which is 38, in codes, then finds UP in extended, and calls AddKeyPress(38, false, true, false). With the combined entry, one constFind yields vk 38 and extended true, so the call has the same arguments. For "{F3}", the loop stores VK_F1 + 2, which is 114, and today contains returns false because F3 was never put in the set. The new entry states false explicitly, and AddKeyPress again receives 114, false, false, false.

The repeat loop and the return after it keep their places, and a name that is not in the table still falls through to the code that types its first character. The iterator points into a static const table, so reading it->vk and it->extended on every repetition is safe. The comment above namedKeys() speaks of the extended set, which no longer exists, so it has to describe keys marked extended instead. The QSet include probably has no other use here and can go as well.

A test should pin down the records from BuildKeyRecords, since they are what must not move. "{UP 2}" should give two presses with KEYEVENTF_EXTENDEDKEY, each followed by its release, while the presses of "{TAB}" and "{F3}" should carry no such flag. An unknown name such as "{a 5}" is worth including too, because it covers the path where the lookup misses. The existing tests already compare BuildKeyRecords output, so these cases would fit next to them.

@@ -14,7 +14,6 @@
 #include <QHash>
 #include <QKeyEvent>
 #include <QPointer>
-#include <QSet>
 #include <QWidget>
 #include <deque>
 
@@ -35,21 +34,21 @@
     return capsLockProbe() ? capsLockProbe()() : false;
 }
 
-struct NamedKeys {
-    QHash<QString, uint16_t> codes;
-    QSet<QString> extended;
+struct NamedKey {
+    uint16_t vk = 0;
+    bool extended = false;
 };
 
-// Built once on the first call and looked up by upper-case name. Names in the extended set give a
+using NamedKeys = QHash<QString, NamedKey>;
+
+// Built once on the first call and looked up by upper-case name. Keys marked extended give a
 // press record with KEYEVENTF_EXTENDEDKEY. F1 to F16 map to consecutive codes from VK_F1, so "F3"
 // is VK_F1 + 2.
 const NamedKeys& namedKeys() {
     static const NamedKeys table = [] {
         NamedKeys t;
         auto add = [&t](const char* name, uint16_t vk, bool ext) {
-            t.codes.insert(QString::fromLatin1(name), vk);
-            if (ext)
-                t.extended.insert(QString::fromLatin1(name));
+            t.insert(QString::fromLatin1(name), NamedKey{vk, ext});
         };
         add("BACKSPACE", VK_BACK, false);
         add("BS", VK_BACK, false);
@@ -82,7 +81,8 @@
         add("TAB", VK_TAB, false);
         add("UP", VK_UP, true);
         for (int i = 1; i <= 16; ++i)
-            t.codes.insert(QStringLiteral("F%1").arg(i), static_cast<uint16_t>(VK_F1 + i - 1));
+            t.insert(QStringLiteral("F%1").arg(i),
+                     NamedKey{static_cast<uint16_t>(VK_F1 + i - 1), false});
         return t;
     }();
     return table;
@@ -195,11 +195,10 @@
         }
 
         const NamedKeys& table = namedKeys();
-        const auto it = table.codes.constFind(name);
-        if (it != table.codes.constEnd()) {
-            const bool ext = table.extended.contains(name);
+        const auto it = table.constFind(name);
+        if (it != table.constEnd()) {
             for (long long i = 0; i < count; ++i)
-                AddKeyPress(it.value(), false, ext, false);
+                AddKeyPress(it->vk, false, it->extended, false);
             return;
         }
         // An unrecognised name types its first character count times: "{a 5}" types five a's.
